The BMP suite never gives the decoder a source whose read fails partway through an intact file, so nothing holds it to reporting such a failure as a read error. Direct decoding is also checked too little: no test asks for rows further apart than the picture needs, or checks that the fourth byte of 4-byte pixels is 255. Please cover both for the forms already compared with Qt. Also check there that the layout of a form we decode ourselves ends where the file ends, and that reading the headers stays inside the file.

The decoder takes its bytes from a `bmp::Source`, whose `Read` may return false on a read error or a short read. It reports one of several statuses, and `ReadError` is documented as meaning that the source failed. That status is only worth having if a failure at any point of the work ends in it. A failure that is swallowed would give a picture with rows that were never filled, and the caller would have no reason to doubt it.

The tests have two in-memory sources, and neither can produce that situation. The `Memory` struct inside `readsAsQt` copies the bytes and always returns true. The `Strict` struct inside `byteFlipsStayInsideTheFile` returns false only when the decoder asks for bytes outside the file, and in that case `outside` is set as well. A read that lies inside the file always succeeds in both.

A second weakness is in `Memory` itself. Its `Read` hands `bytes.constData() + offset` to `memcpy` without comparing anything with the size. If `ReadLayout` asked for too much in one of the `readsAsQt` rows, this source would not notice, although `Strict` shows how to catch it.

The third gap is the output side. The contract of `bmp::Target` is that rows lie `bytesPerLine` apart, top row first, and that 4-byte pixels are blue, green, red and 255. The comparisons with Qt go through `QImage`, which chooses its own line length and whose `pixel()` reports an opaque colour for `Format_RGB32` whatever the fourth byte holds. A wrong fourth byte or a row placed by the picture's width instead of `bytesPerLine` could therefore probably pass.

I start with the source. A third local struct would repeat the same few lines again, so I move one `Memory` into the anonymous namespace and give it what both tests need: the bounds check and the `outside` flag from `Strict`, plus a count of reads and the number of the read that should fail. With `failAt` left at -1 no read is made to fail, so the byte-flip test gets the same answers from `Memory` that it gets from `Strict`.

The order inside `Read` matters. The bounds check comes first and returns before `reads` is increased, so the count covers only requests inside the file. The `outside` flag and the deliberate failure therefore stay distinct. The comparison keeps the form `n > Size() - offset` after `offset > Size()`, because adding a huge offset to `n` could wrap around.

For the failure test I do not want to write down how many reads a picture takes. That number is the decoder's own business and may change when it groups its reads differently. Instead the test decodes each picture once without a failure, takes `whole.reads` as the number of reads, and then repeats the work once for every read with exactly that one failing. If a picture took four reads, the test would run four more times with `failAt` at 0, 1, 2 and 3, and each run must end in `ReadError`.

Only the chosen read fails; the ones after it succeed again. This is stricter than a source that stays broken, because a decoder that ignored one failed row and went on would otherwise be caught by the next failure. Under the present lines the same request would succeed: `Memory` in `readsAsQt` would copy the bytes and return true, and the status would be `Ok`. With `failAt` at 1, the second read returns false although its bytes exist, and the expected status is `ReadError`.

The rows go to the decoder one at a time through the default `ReadPieces`, which is documented to read the pieces one by one. `Memory` does not override it, so a failure can fall on a single row and not only on the pixel data as a whole. I still have to check that the default passes a false answer on at once, but the test does not depend on that: it looks only at the final status.

For the pictures I reuse the table of `readsAsQt`. It already holds the widths, header kinds and run lengths that matter, and a second list would drift away from it. Its `ownForm` column also tells what the undisturbed reading should answer: `Ok` for our own forms and `OtherForm` for the rest. A form left to Qt's reader still has its headers read by `ReadLayout`, so failing those reads is meaningful too. Only `DecodeRows` is out of reach for it.

The output test calls `DecodeRows` directly, once with 3 and once with 4 bytes a pixel, and makes the rows 32 bytes further apart than a line rounded up to 4 bytes. For a picture 5 pixels wide that is 16 + 32 = 48 bytes at 3 bytes a pixel and 20 + 32 = 52 at 4. Each pixel is then looked up at `y * bytesPerLine + x * bytesPerPixel` and compared with what Qt reads. A decoder that assumed 16-byte lines would put its second row at byte 16, while the test looks for it at byte 48, where the buffer would not hold that row's pixels.

The fourth byte is compared with 255 separately. Suppose a 32-bit file stores 212 as the fourth byte of a pixel and the decoder copies it through: the colour read back from a `Format_RGB32` image would still look right, whereas here `p[3]` is 212 and the check fails. I leave the bytes between the rows unchecked, since the contract says nothing about them and a decoder may reasonably let a row's file padding land there. One byte after the last row is filled with 0xA5 and must survive, because that byte lies beyond the target.

In `readsAsQt` I add two small checks beside the status. The source must not have been asked for anything outside the file. For our own forms `layout.end()` must equal the size of the file, because these test files stop exactly where their pixel data stops. The second check is limited to `ownForm`, since for the other forms it is Qt's reader that does the decoding.

Nothing outside the tests needs to change, because both expectations rest on what the decoder's interface already promises. If the failure test turned up another status, such as `CutOff`, that would be a fault worth knowing about: a file that is cut off and a disk that cannot be read call for different messages. The opening comment of the suite names what it covers, so it should mention failing sources as well.

@@ -1,5 +1,6 @@
 // Reading BMP files: our decoder against Qt's reader on every form the labs
-// meet, files cut off at every part, and files far longer than their picture.
+// meet, files cut off at every part, files far longer than their picture, and
+// sources that fail in the middle.
 #include "BmpDecoder.h"
 #include "BmpFile.h"
 #include "BuildTree.h"
@@ -226,6 +227,31 @@
     return {};
 }
 
+// A file in memory that hands out its own bytes only and can fail one read on demand.
+struct Memory : bmp::Source {
+    QByteArray bytes;
+    // Stays set once a read went astray, so the test sees it even if the decoder carries on after
+    // the refused read.
+    bool outside = false;
+    int reads = 0;   // reads inside the file so far, a failed one included
+    int failAt = -1; // which of them fails, counted from 0; -1: none
+    std::uint64_t Size() const override { return std::uint64_t(bytes.size()); }
+    bool Read(std::uint64_t offset, void *to, std::size_t n) override
+    {
+        // Compares n with what is left after the offset instead of adding the two, since a huge
+        // offset plus n could wrap around and look small. The first test keeps the subtraction
+        // from wrapping.
+        if (offset > Size() || n > Size() - offset) {
+            outside = true;
+            return false;
+        }
+        if (reads++ == failAt)
+            return false;
+        std::memcpy(to, bytes.constData() + offset, n);
+        return true;
+    }
+};
+
 } // namespace
 
 // Lets the failure kind travel as a column of a test table.
@@ -245,6 +271,10 @@
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
     void byteFlipsStayInsideTheFile();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
+    void rowsGoWhereTheTargetSays_data();
+    void rowsGoWhereTheTargetSays();
     void runLengthsDecodeTheSameEveryTime_data();
     void runLengthsDecodeTheSameEveryTime();
     void hugeCompressedSizeIsRefusedUnread();
@@ -342,19 +372,15 @@
 
     // Lets ReadLayout be asked on its own. ReadBmpFile reports None whichever reader did the work,
     // so the status is what shows whether our decoder took the form.
-    struct Memory : bmp::Source {
-        QByteArray bytes;
-        std::uint64_t Size() const override { return std::uint64_t(bytes.size()); }
-        bool Read(std::uint64_t offset, void *to, std::size_t n) override
-        {
-            std::memcpy(to, bytes.constData() + offset, n);
-            return true;
-        }
-    } memory;
+    Memory memory;
     memory.bytes = bytes;
     bmp::Layout layout;
     const bmp::Result result = bmp::ReadLayout(memory, layout);
     QCOMPARE(result.status, ownForm ? bmp::Status::Ok : bmp::Status::OtherForm);
+    QVERIFY(!memory.outside);
+    // The files made here stop where their pixels stop.
+    if (ownForm)
+        QCOMPARE(layout.end(), std::uint64_t(bytes.size()));
 
     // Two orders of 3-byte pixels and one of 4-byte pixels, because the decoder writes the rows in
     // the format asked for.
@@ -594,25 +620,6 @@
     // Thousands of headers with one byte changed, of every form: whatever
     // they say, the decoder asks for no byte outside the file, and a picture
     // it accepts fills exactly its rows.
-    struct Strict : bmp::Source {
-        QByteArray bytes;
-        // Stays set once a read went astray, so the test sees it even if the decoder carries on
-        // after the refused read.
-        bool outside = false;
-        std::uint64_t Size() const override { return std::uint64_t(bytes.size()); }
-        bool Read(std::uint64_t offset, void *to, std::size_t n) override
-        {
-            // Compares n with what is left after the offset instead of adding the two, since a
-            // huge offset plus n could wrap around and look small. The first test keeps the
-            // subtraction from wrapping.
-            if (offset > Size() || n > Size() - offset) {
-                outside = true;
-                return false;
-            }
-            std::memcpy(to, bytes.constData() + offset, n);
-            return true;
-        }
-    };
     std::vector<Form> forms(6);
     forms[0].bits = 1;
     forms[1].bits = 4;
@@ -634,7 +641,7 @@
     for (const Form &form : forms) {
         const QByteArray good = Bmp(form);
         for (int round = 0; round < 2000; ++round) {
-            Strict source;
+            Memory source;
             source.bytes = good;
             // Changes fall within the first 70 bytes, where the headers are. With the 124-byte
             // header that reaches to the end of the four masks: 14 + 40 + 16.
@@ -661,6 +668,83 @@
             QVERIFY(!source.outside);
             QCOMPARE(rows.back(), std::uint8_t(0xA5));
         }
+    }
+}
+
+void tst_BmpFile::failedReadIsReported_data()
+{
+    readsAsQt_data();
+}
+
+void tst_BmpFile::failedReadIsReported()
+{
+    // The file is whole, but one read of it fails, each read in its turn:
+    // the decoder must say so and not pass off what it has as the picture.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ownForm);
+    const auto decode = [](Memory &source) {
+        bmp::Layout layout;
+        const bmp::Result result = bmp::ReadLayout(source, layout);
+        if (result.status != bmp::Status::Ok)
+            return result.status;
+        const std::ptrdiff_t bytesPerLine = (layout.width * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> rows(std::size_t(bytesPerLine * layout.height));
+        return bmp::DecodeRows(source, layout, {rows.data(), bytesPerLine, 3}).status;
+    };
+    // An undisturbed reading tells how many reads there are to fail, so the test does not depend
+    // on how the decoder divides its work.
+    Memory whole;
+    whole.bytes = bytes;
+    QCOMPARE(decode(whole), ownForm ? bmp::Status::Ok : bmp::Status::OtherForm);
+    QVERIFY(whole.reads > 0);
+    for (int i = 0; i < whole.reads; ++i) {
+        Memory source;
+        source.bytes = bytes;
+        // The reads after this one succeed again, so a failure that is passed over stays visible.
+        source.failAt = i;
+        QCOMPARE(decode(source), bmp::Status::ReadError);
+    }
+}
+
+void tst_BmpFile::rowsGoWhereTheTargetSays_data()
+{
+    readsAsQt_data();
+}
+
+void tst_BmpFile::rowsGoWhereTheTargetSays()
+{
+    // Rows further apart than the picture needs, looked at byte by byte: a
+    // QImage would hide the fourth byte of a 4-byte pixel.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ownForm);
+    // DecodeRows takes layouts of our own form only.
+    if (!ownForm)
+        return;
+    const QImage expected = QtReads(bytes, QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
+    for (int bytesPerPixel : {3, 4}) {
+        Memory source;
+        source.bytes = bytes;
+        bmp::Layout layout;
+        const bmp::Result result = bmp::ReadLayout(source, layout);
+        QCOMPARE(result.status, bmp::Status::Ok);
+        QCOMPARE(QSize(layout.width, layout.height), expected.size());
+        const std::ptrdiff_t bytesPerLine = (layout.width * bytesPerPixel + 3) / 4 * 4 + 32;
+        // One byte more than the target has, which must keep its value.
+        std::vector<std::uint8_t> rows(std::size_t(bytesPerLine * layout.height + 1), 0xA5);
+        const bmp::Result decoded =
+            bmp::DecodeRows(source, layout, {rows.data(), bytesPerLine, bytesPerPixel});
+        QCOMPARE(decoded.status, bmp::Status::Ok);
+        QVERIFY(!source.outside);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const std::uint8_t *p = rows.data() + y * bytesPerLine + x * bytesPerPixel;
+                QCOMPARE(qRgb(p[2], p[1], p[0]), expected.pixel(x, y));
+                if (bytesPerPixel == 4)
+                    QCOMPARE(p[3], std::uint8_t(255));
+            }
+        }
+        QCOMPARE(rows.back(), std::uint8_t(0xA5));
     }
 }
 
